Generating a wipe with a raster bound but before set_aspect has run gives coordinate steps of zero, so no usable pattern is drawn. The bound raster already carries an aspect. Use it until one is set explicitly, so the call order stops mattering.

transform measures the pattern from the four picture edges left_, right_, top_ and bottom_. They start at zero and get their values from set_aspect, which is why the file's opening comment demands that set_aspect runs first. If it has not run, dl equals dr and dt equals db. The raster's corners then coincide, and the steps built from their differences are zero even with a raster bound. The video_format record behind format_ has an aspect member, height over width of the nominal picture, so the missing information is already at hand.

I choose the edges inside transform, at the point where they are used. Copying the aspect once when the raster is bound would be weaker: the record is rewritten at each standard change, so a copy could go stale, whereas reading it per call follows the raster. An explicit set_aspect must still win. After it has run, left_ is -0.5 and right_ is 0.5, so right_ == left_ holds only while no aspect has been set, and no extra member is needed. transform is const and stays so, because the fallback values are not stored.

Take a pattern centre of x = -0.5, y = 0 and a bound raster with aspect 0.5625, with set_aspect not yet called. Today dl and dr are both 0.5, and dt and db are both 0. With the fallback, dl is 0 and dr is 1, while dt is 0.28125 and db is -0.28125. Those are the same values that set_aspect(0.5625f) leads to. Once set_aspect has run, the stored edges are used as before, even if the raster's aspect differs.

The fallback needs a non-null format_ and an aspect above zero. A null format, or an aspect that is zero, negative or NaN, keeps the present result. The opening comment has to drop the ordering rule but keep the need for a raster. A test should bind a raster of aspect 0.5625, generate without set_aspect, and expect the same words as from a fresh generator given set_aspect(0.5625f). A second case should set 0.75 on that raster and check that 0.75 is what counts.

@@ -3,9 +3,9 @@
  * builds the FPGA's square-root table. The pattern number selects fixed shape data or a
  * user-adjustable case, and transform maps the raster corners into the pattern's rotated axes.
  * generate then places the edge between two end levels and remembers position and level, so its
- * result depends on the previous call. set_aspect must run first and a raster must be bound, or
- * the coordinate steps come out as zero. generate only fills the caller's buffer; the table is
- * written to the board.
+ * result depends on the previous call. A raster must be bound, or the coordinate steps come out as
+ * zero; until set_aspect has run, the raster's own aspect gives the picture edges. generate only
+ * fills the caller's buffer; the table is written to the board.
  */
 #include "mix_effect/wipe_generator.h"
 
@@ -153,10 +153,13 @@
     constexpr float k15 = 32768.0f;
     constexpr float k26 = 67108864.0f;
 
-    const float dl = left_ - x;
-    const float dr = right_ - x;
-    const float dt = top_ - y;
-    const float db = bottom_ - y;
+    // The edges are all zero until set_aspect has run. The bound raster's aspect stands in for
+    // them then; it is read on every call, because the record changes with the standard.
+    const bool from_raster = right_ == left_ && format_ != nullptr && format_->aspect > 0.0f;
+    const float dl = (from_raster ? -0.5f : left_) - x;
+    const float dr = (from_raster ? 0.5f : right_) - x;
+    const float dt = (from_raster ? format_->aspect / 2.0f : top_) - y;
+    const float db = (from_raster ? -format_->aspect / 2.0f : bottom_) - y;
     // U and V are the pattern coordinates of the raster's top left corner, the start values from
     // which the steps run.
     const float U = (dl * C - dt * S) * fx;
